The document tests check page structure on a one-page file, where the order of pages cannot go wrong. Add coverage for a document of three pages whose contents differ. The page tree must list three pages in the order they were drawn, and each must point back at the tree. pdfinfo and mutool must both count three. A swapped or repeated page would otherwise pass unnoticed here.

OneEmptyPageHasEveryObjectInItsPlace writes its file with WriteEmptyPages(1) and ends by expecting mutool to count one page. With a single page, the page tree has only one possible order, so that test cannot tell a correct list from one that is reversed or that repeats an entry. The cross-reference test after it does write three pages, but they come from WriteEmptyPages(3) and are therefore empty. Even if it looked at the tree, it would have nothing to tell one page from another.

What I need is a document whose pages differ in a way that does not depend on how the writer spells its drawing operators. Text would bring in font selection, and colours would tie the check to number formatting. Instead, page n draws the same line n times, so page 1 has one line, page 2 has two and page 3 has three. The decoded content streams must then grow from page to page, and I can compare their sizes without fixing a single byte of the drawing code's output. I use WritePages directly because it passes the page number to the callback and also runs the qpdf check.

To read the order, I take the references inside the /Kids array of object 4, which is the page tree. This belongs in a small helper next to the one that returns the object order, with the same iterator style and a static regex for the references. The search is limited to the text between the brackets, because the tree may hold other references, such as its resources, that would otherwise count as pages. If the array is missing, the helper returns an empty vector, and the assertion on three entries stops the test with a clear failure.

For each listed object, the test expects a /Type /Page dictionary whose /Parent is object 4, and follows its /Contents reference to the decoded stream. Suppose the drawn pages were listed as 2, 1, 3. The second size would then be smaller than the first, and EXPECT_GT would fail and name the object. If page 1 were listed twice, the two sizes would be equal, which fails as well because the comparison is strict. The one-page test would still see one page in both situations, and its mutool count of 1 would not change. With the pages in the right order, the three sizes rise and the test passes.

I do not pin the object numbers of the second and third pages. They probably follow from four objects per page, but the order is what matters to a reader, and the cross-reference test already follows offsets to object headers. pdfinfo and mutool should each report three pages, so the tree is confirmed by real readers as well as by the raw text. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
          it != std::sregex_iterator(); ++it)
         order.push_back(std::stoi((*it)[1]));
     return order;
+}
+
+// Numbers of the page objects in the order the page tree, object 4, lists them.
+std::vector<int> PageTreeKids(const std::string& file)
+{
+    std::vector<int> numbers;
+    const std::string tree = ObjectBody(file, 4);
+    static const std::regex reference(R"((\d+) 0 R)");
+    std::smatch kids;
+    // Only the text between the brackets counts: the tree refers to its resources as well.
+    if (std::regex_search(tree, kids, std::regex(R"(/Kids \[([^\]]*)\])")))
+        for (auto it = std::sregex_iterator(kids[1].first, kids[1].second, reference);
+             it != std::sregex_iterator(); ++it)
+            numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
 }
 
 TEST_F(DocumentTest, OneEmptyPageHasEveryObjectInItsPlace)
@@ -85,6 +100,30 @@
     EXPECT_EQ(test::MutoolPageCount(Path), 1);
 }
 
+TEST_F(DocumentTest, PageTreeListsThePagesInTheOrderTheyWereDrawn)
+{
+    // Page n draws the same line n times, so the content streams grow from page to page.
+    const std::string file = WritePages("pages.pdf", 3, [](clsPDFCreator& pdf, int page) {
+        for (int line = 0; line < page; ++line)
+            pdf.DrawLine(10, 10, 100, 100);
+    });
+    const std::vector<int> kids = PageTreeKids(file);
+    ASSERT_EQ(kids.size(), 3u);
+    const std::regex head(R"(^<< /Type /Page /Parent 4 0 R /Contents (\d+) 0 R\r)");
+    std::size_t previous = 0;
+    for (const int kid : kids) {
+        const std::string page = ObjectBody(file, kid);
+        std::smatch contents;
+        ASSERT_TRUE(std::regex_search(page, contents, head)) << page;
+        const std::size_t size = test::DecodedStream(Path, std::stoi(contents[1])).size();
+        // A page out of order is shorter than the one before it, a repeated one as long.
+        EXPECT_GT(size, previous) << "object " << kid;
+        previous = size;
+    }
+    EXPECT_EQ(test::PdfInfo(Path).at("Pages"), "3");
+    EXPECT_EQ(test::MutoolPageCount(Path), 3);
+}
+
 TEST_F(DocumentTest, CrossReferenceEntriesAreTwentyBytesAndPointAtTheirObjects)
 {
     const std::string file = WriteEmptyPages(3);
